A scenario target may end in an index, but the index only works on fields that a component type declares. On an object's built-in names it is silently dropped: `@Door.position[1]` reads the whole position, so a scenario cannot check or change one coordinate, and a mistaken `@Door.active[0]` passes as `active`. An index on the last name of a target should mean the same for built-in names and animator parameters as for declared fields. It should read or set that one element, and report an error if the value is not a list or the index is out of range. Indexed declared fields must keep behaving as they do.

The object branch of `finalAccess()` looks up `seg.name` in `kObjectNames` and returns closures that call `builtIn->get(*o)` and `builtIn->set(*o, j, *ctx)`. Neither closure looks at `seg.index`. The index is only used near the end of the function, where the closures for a declared field copy it into `index` and test it. A target such as `@Door.position[1]` therefore parses, resolves and answers as if the brackets were not there.

For an object at (1, 2, 3), reading `@Door.position[1]` gives the whole vector `[1,2,3]` today, when the writer of the scenario means 2. This matters because `step::Expect` accepts `<` and `>` as well as `==`, and an ordering check needs a single number. Setting the same target to 5 hands the bare number to the setter for the whole position, which probably refuses it as not being a vector. `@Door.active[0]` is worse in its own way: it reads `true` and hides a mistake in the scenario.

The built-in names of a component and the animator parameters probably lose the index in the same way, since the only index handling I find in `finalAccess()` belongs to declared fields. Copying that handling into each branch would mean repeating the list test, the range test and the replace-and-write-back logic. The next branch someone writes could then forget it again, which is how this gap arises.

I prefer to apply the index in one place, outside the lookup. `last()` is the right spot, because it already holds both the final segment and the `Access` that `finalAccess()` returns. `finalAccess()` then always gives access to the whole value. If the segment has no index, `last()` returns that access untouched. Otherwise it wraps it in a new `Access` whose closures read the whole value and work on one element of it.

The bounds logic moves into a small helper, `elementOf()`, which takes the JSON value by reference and returns a reference to the element. The reader copies the element out, and the writer assigns through the reference and passes the whole value on. The helper keeps both existing messages, so an indexed field that is not a list still says `"items" is not a list`, and index 3 of a three-element list still says `items[3] is out of range (size 3)`. It tests only the upper end, as the present code does. That relies on the parser refusing negative indexes, which the helper's comment should state.

With the new code, `@Door.position[1]` on the object at (1, 2, 3) reads 2. Setting it to 5 reads `[1,2,3]`, replaces the middle element and passes `[1,5,3]` to the normal position setter, so the other two coordinates go back as they were read. `@Door.active[0]` now fails with `"active" is not a list`, both when read and when set. That is a visible change for any scenario containing such a target, but the index has no meaning there and an error is more useful than an answer to a different question.

Read-only names need some care. `Access` signals them with an empty `set`, so the wrapper must not install a setter when the whole value has none. Otherwise a target like `@Door.path[0]` would get past the read-only check and be reported as not a list instead. Wrapping `set` only when `whole.set` is present keeps that signal intact.

For declared fields the results stay the same. The present setter calls `get()` just to check the index and then reads the field a second time before replacing the element. The wrapper reads once, checks and assigns on that same value, then writes it whole. The check still comes before the assignment, so a write past the end throws instead of letting the JSON array grow with nulls. Errors from the field's own setter still pass through, since nothing here catches them.

Lifetime is the other point to check. The wrapper captures the whole `Access` by value, and with it the shared `RunContext` that the inner setter holds, so nothing dangles after `last()` returns. It also captures the segment by value, even though `seg` is a reference into the target. The closures still contain raw object and component pointers, so they remain meant for immediate use, exactly as before.

A test should pin down reading and setting one coordinate of `position`, with the other coordinates unchanged afterwards, and the same for `localScale`. It should also expect the out-of-range error for `position[7]`, the not-a-list error for `active[0]` and for an animator parameter with an index, and the read-only error when `path[0]` is set. Indexed reads and writes of a declared list field, plus a write one past its end, should guard the behaviour that has to stay. I would confirm how the vector codec writes a position with z at 0 before asserting the exact size in a message.

@@ -319,6 +319,17 @@
     const Assets& assets_;
 };
 
+// The element of `value` that the index of `seg` names; the segment must have an index. Only the
+// upper end is tested, because parseTarget() lets no negative index through: index 3 of a list of
+// size 3 is out of range. Vectors are JSON arrays too, so [1] of a position is its y.
+Json& elementOf(Json& value, const TargetPath::Segment& seg) {
+    if (!value.is_array()) throw Error("\"" + seg.name + "\" is not a list");
+    if (*seg.index >= static_cast<int>(value.size()))
+        throw Error(seg.name + "[" + std::to_string(*seg.index) + "] is out of range (size " +
+                    std::to_string(value.size()) + ")");
+    return value[static_cast<size_t>(*seg.index)];
+}
+
 // Turns the JSON argument into the kind the operation declares, without converting between kinds.
 // A missing argument arrives as null, which is what an operation without an argument requires.
 Arg toArg(const Json& j, const OpDesc& op) {
@@ -446,17 +457,37 @@
 
 // Follows all segments but the last, which is the one to read or write. `Door.gameObject.name`
 // takes one step, to the object, and then accesses "name". The target must have at least one
-// segment.
+// segment. An index on the last segment is applied here, so it means the same for built-in names,
+// animator parameters and declared fields.
 TargetResolver::Access TargetResolver::last(const TargetPath& t) {
     Cursor c = head(t);
     size_t n = t.segments.size();
     // A class-wide head names its field as the first segment; followed from there.
     for (size_t i = 0; i + 1 < n; ++i) c = step(c, t.segments[i], t);
-    return finalAccess(c, t.segments.back(), t);
+    const TargetPath::Segment& seg = t.segments.back();
+    Access whole = finalAccess(c, seg, t);
+    if (!seg.index) return whole;
+    Access a;
+    // The index is checked when the value is read, against the list as it is then.
+    a.get = [whole, seg] {
+        Json v = whole.get();
+        return elementOf(v, seg);
+    };
+    // A value can only be written whole, so one element is set by reading the list, replacing the
+    // element and writing it all back: [1, 2, 3] with index 1 and value 9 becomes [1, 9, 3].
+    // A read-only value keeps `set` empty.
+    if (whole.set)
+        a.set = [whole, seg](const Json& j) {
+            Json v = whole.get();
+            elementOf(v, seg) = j;
+            whole.set(v);
+        };
+    return a;
 }
 
 // Looks the name up in a fixed order for a component: built-in names, then animator parameters,
-// then declared fields. An earlier match hides a later one of the same name.
+// then declared fields. An earlier match hides a later one of the same name. The access is to the
+// whole value, even when the segment has an index; last() narrows it to the element.
 TargetResolver::Access TargetResolver::finalAccess(const Cursor& at, const TargetPath::Segment& seg,
                                                    const TargetPath& t) {
     std::string where = "\"" + t.text + "\": ";
@@ -469,6 +500,7 @@
         if (!builtIn)
             throw Error(where + "an object has no \"" + seg.name + "\"" +
                         suggestion(seg.name, namesOf(kObjectNames), true));
+        // The whole value here as well: `position[1]` gets all of the position at this point.
         Access a{[o, builtIn] { return builtIn->get(*o); }, nullptr};
         if (builtIn->set) a.set = [o, builtIn, ctx](const Json& j) { builtIn->set(*o, j, *ctx); };
         return a;
@@ -499,33 +531,10 @@
                     suggestion(seg.name, names, true));
     }
     Access a;
-    std::optional<int> index = seg.index;
-    std::string name = seg.name;
-    // The index is checked when the value is read, against the list as it is then: index 3 of a
-    // list of size 3 is out of range.
-    a.get = [f, c, index, name] {
-        Json v = f->get(c);
-        if (!index) return v;
-        if (!v.is_array()) throw Error("\"" + name + "\" is not a list");
-        if (*index >= static_cast<int>(v.size()))
-            throw Error(name + "[" + std::to_string(*index) + "] is out of range (size " +
-                        std::to_string(v.size()) + ")");
-        return v[static_cast<size_t>(*index)];
-    };
+    a.get = [f, c] { return f->get(c); };
     // A field without a setter leaves `set` empty, which TargetResolver::set() reports as
     // read-only.
-    if (f->set)
-        a.set = [f, c, index, ctx, get = a.get, name](const Json& j) {
-            if (!index) return f->set(c, j, *ctx);
-            get();  // checks the index
-            // The field can only be written whole, so one element is set by reading the list,
-            // replacing the element and writing it all back: [1, 2, 3] with index 1 and value 9
-            // becomes [1, 9, 3]. Without the check above, a write past the end would make the JSON
-            // array grow, filled with nulls.
-            Json whole = f->get(c);
-            whole[static_cast<size_t>(*index)] = j;
-            f->set(c, whole, *ctx);
-        };
+    if (f->set) a.set = [f, c, ctx](const Json& j) { f->set(c, j, *ctx); };
     return a;
 }
 
